The Event tests never assign to a Subscription that is already holding a handler, or assign one event over another that already has handlers. A mistake there would leave a stale handler running, or let an old subscription detach a handler it never owned. Add cases that pin down which handlers are called after such assignments, and what the replaced event's old subscription still does.

Both Subscription and Event define their own assignment operators, and both have work to do when the target is already in use. Subscription's move assignment calls Reset() before it takes over the other side's list and id. Event's copy assignment swaps in a fresh copy of the other event's handler list. The test named ACopyCallsTheSameHandlersButSubscriptionsStayWithTheOriginal starts from one event and one subscription, so it has no target with handlers to replace. These operators could therefore lose a step without a test that is aimed at it.

For the subscription, the case I want is the usual re-subscribe: sub holds a handler that records 1, and is then assigned a new subscription whose handler records 2. With the operator as it stands, listenerCount() is 1 and one Invoke leaves calls as {2}. If the Reset() call were dropped, the first handler would stay attached with nothing left to remove it, the count would be 2 and calls would be {1, 2}. Today that regression has no check of its own; with the new test both the count and the vector expose it. I also assign an empty Subscription, because that is a natural way to let go of a handler, and the count must then be 0.

For the event, the ids make the case interesting. Each handler list numbers its handlers from 1, and a copied list keeps the ids it copies. If source and target each have one handler, both ids are 1. After target = source, the subscription called old still carries id 1, which is now also the id of the copied handler in target. It is harmless only because its weak pointer refers to the replaced list, which is gone. If assignment refilled the existing list instead of replacing it, old.Reset() would remove the wrong handler and listenerCount() would fall from 1 to 0. So the test calls old.Reset() and expects the count to stay 1.

I also clear source with RemoveAllListeners and invoke target again. This shows that assignment copies the handlers rather than sharing one list: calls grows from {"source"} to {"source", "source"}. With a shared list the second Invoke would add nothing. Recording strings rather than a counter also proves that "old" is not called after the assignment, which a bare count could confuse with the source handler.

I considered extending the copy test instead, but its setup has a single original, and mixing in a second event with its own handler would blur what a failure means. Two separate tests, each next to the behaviour it relates to, keep the names descriptive. I leave self-assignment out, since both operators guard it explicitly and compilers may warn about writing it directly. Nothing in Event has to change, because these expectations follow from how it already behaves.

@@ -104,6 +104,20 @@
     SUCCEED();
 }
 
+TEST(Event, AssigningToASubscriptionDropsTheHandlerItHeld) {
+    Event<> event;
+    std::vector<int> calls;
+    Subscription sub = event.Subscribe([&] { calls.push_back(1); });
+    // Without the drop the first handler would stay attached with nothing left to take it off.
+    sub = event.Subscribe([&] { calls.push_back(2); });
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    sub = Subscription();  // holds nothing, so this only lets go
+    EXPECT_EQ(event.listenerCount(), 0);
+}
+
 TEST(Event, ACopyCallsTheSameHandlersButSubscriptionsStayWithTheOriginal) {
     int calls = 0;
     Event<> original;
@@ -115,6 +129,25 @@
     EXPECT_EQ(calls, 0);
     copy.Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AssigningAnEventReplacesItsHandlersAndCutsOffItsSubscriptions) {
+    std::vector<std::string> calls;
+    Event<> source;
+    Event<> target;
+    source.AddListener([&] { calls.push_back("source"); });
+    Subscription old = target.Subscribe([&] { calls.push_back("old"); });
+    target = source;
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"source"}));
+    // Both events number their handlers from 1, so the id in `old` is also that of the copied
+    // handler. Reset must not take that one off.
+    old.Reset();
+    EXPECT_EQ(target.listenerCount(), 1);
+    // The handlers are copied, not shared, so clearing the source leaves the target as it is.
+    source.RemoveAllListeners();
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"source", "source"}));
 }
 
 TEST(Event, AHandlerMayDestroyItsEventWhileItIsSent) {
